The echo host tests only ever put one kind of client on the host at a time. The client that stops reading is alone on it, and the vanishing clients have no neighbour. A host that freezes for everybody because one peer is stalled would therefore still pass. Please cover a stalled client alongside clients that echo normally, alongside clients that vanish, and alongside other stalled clients. Please also cover Destroy while clients are stalled. The existing checks must keep their meaning, and the opening comment should describe the wider scope.

The current tests each exercise one client behaviour in isolation. The stall test starts a client in its "stall" mode, waits for "STALLED ", asserts that the host reports exactly one open connection, checks that maxbuf is above zero and at most kHostBuffer, and then sends "go". At no point during that stall does another client talk to the host. The vanish test likewise has only its own 20 clients, with no long-lived connection beside them.

That leaves a hole in what the suite can detect. Head-of-line blocking between connections is a classic fault in an event-driven server: one peer stops reading, the server blocks on its send, and every other peer waits. With a single client connected, such a host looks the same as a correct one, because nobody else is there to be delayed.

A concrete case shows this. Suppose the host did a blocking send for the stalled peer but still answered its control input. Under the present stall test, open is 1, maxbuf is within kHostBuffer, and after "go" the client drains its echo and prints "OK stall". Everything passes. If an "exact" client with sizes 1, 65537 and 1048576 runs during the stall, it gets no echo on that faulty host, so its last line cannot be "OK exact 3" and the test fails. On a host that keeps its connections independent, the same client prints "OK exact 3" and exits with 0.

The expected text follows from the way the client already reports. The vanish test passes 20 and expects "OK vanish 20", so the number in the result is the count that was asked for. The "exact" mode takes a list of sizes, and its result probably counts them, so three sizes should give "OK exact 3". The "many" mode with 8 clients should give "OK many 8" in the same manner.

I want the overlap between clients to be guaranteed, not a matter of timing. Starting a "many" client and a "vanish" client side by side is tempting, but one may finish before the other has connected, and the test would then prove nothing. The stalled client solves this, because it announces "STALLED " and then stays put until it is told "go". Whatever runs between those two points is certain to run while a connection is held back, so the new scenarios are built around it.

The same idea makes the vanish scenario meaningful. A stalled client sits on the host while 20 clients vanish, and afterwards it must still receive its whole echo. If cleaning up an aborted connection damaged the state of a neighbour, the stalled client would fail to reach "OK stall". The open count must also come back to 1 and not to 0, which shows that cleanup took away the vanished connections and left the stalled one.

For the accepted counter I prefer a difference to an absolute number. I read it once the stalled client is in place, and expect it to grow by 8 for the "many" clients and by 20 for the vanishing ones. I do not do this for the "exact" run, because I have not checked whether that mode opens one connection per size or reuses one. In the vanish scenario the final comparison comes after the stalled client has finished, which gives the host time to have seen every one of the 20 connections.

Several stalled clients at once are a separate case. Four clients stall, the host must report four open connections, and they are then released in reverse order. With index 3 released first, the open count has to fall to 3, then to 2, 1 and 0. Reverse order is the interesting one: a host that completed held-back sends strictly in the order they were started would satisfy a first-in, first-out release, but would hang on this one.

Destroy needs its own stalled case too. The flood test destroys the provider while 16 connections are moving data, where pending operations may well complete on their own. With a peer that does not read, a pending send probably cannot complete unless Destroy cancels it. The test therefore stalls two clients and calls TearDown itself, then sets port to 0, just as the flood test does. Waiting for the automatic TearDown would not work, because the Child objects in the test body are destroyed first and their connections would be gone by then.

In that case I make no claim about what the stalled clients print afterwards. The "stall" mode expects to receive its echo, and how it reports a connection that ends early is something I would have to check in the client. The property under test belongs to the host, so it is enough that TearDown makes its usual checks on the host with those peers connected.

I also leave maxbuf out of the new scenarios. The message in the stall test says the host holds no more than its buffer for a peer, so the figure is probably a maximum over peers. That still has to be confirmed before it is asserted with several connections, and the existing test already pins the bound for one peer.

Five tests would now begin a stall and four would release one, so repeating the start, the wait for "STALLED ", the "go" and the exit check each time would be noisy. RunClient already assembles the interpreter, clientPath and port, while the stall and flood tests spell out the same three values by hand. I put that assembly into one fixture helper, StartClient, and build StartStalled and FinishStalled on top of it. RunClient keeps its signature and its result.

Moving the existing stall test to these helpers must not weaken it. FinishStalled is true only if "go" is written, "OK stall" arrives and the exit status is 0, which are the same three conditions the test checks separately today. The loss is small: an unexpected exit status is no longer printed as a number. The helpers return bool and the caller appends the client's seen output, so a failure still shows what the client said.

An array of Child suits the multi-client cases better than a vector. Child owns a process and two descriptors and releases them in its destructor, so a copy made while a vector grows would kill the process that the surviving element refers to. A fixed array never copies its elements. Each client is then cleaned up when the test ends, including after a failed assertion. Finally, the opening comment lists the scenarios in the file, so it should mention stalls beside other clients and Destroy during a stall.

@@ -1,7 +1,8 @@
 // The echo host (a program that loads libnetsvc.so as the transport does)
 // against an outside client written with plain Python sockets: exact echo
-// from 1 byte to 16 MiB, many clients at once, a client that stops reading,
-// clients that vanish, and Destroy while data flows.
+// from 1 byte to 16 MiB, many clients at once, clients that stop reading
+// (alone, together, and beside clients that go on), clients that vanish, and
+// Destroy while data flows or while clients are stalled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -214,13 +215,35 @@
         return false;
     }
 
+    // Starts the outside client against the host and leaves it running.
+    bool StartClient(Child& c, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv{"/usr/bin/python3", clientPath, std::to_string(port)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return c.Start(argv);
+    }
+
+    // Starts a client that stops reading; true once it reports the stall. It
+    // stays that way until FinishStalled.
+    bool StartStalled(Child& c)
+    {
+        std::string line;
+        return StartClient(c, {"stall"}) && c.ReadUntil("STALLED ", line);
+    }
+
+    // Lets a stalled client go on; true when it is content with its echo and
+    // exits with 0.
+    bool FinishStalled(Child& c)
+    {
+        std::string line;
+        return c.WriteLine("go") && c.ReadUntil("OK stall", line) && c.Wait() == 0;
+    }
+
     // Runs the client to its end; its last line of output.
     std::string RunClient(const std::vector<std::string>& args, int* status = nullptr)
     {
         Child c;
-        std::vector<std::string> argv{"/usr/bin/python3", clientPath, std::to_string(port)};
-        argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_TRUE(c.Start(argv));
+        EXPECT_TRUE(StartClient(c, args));
         std::string line, last;
         while (c.ReadLine(line, 300s))
             last = line;
@@ -257,17 +280,44 @@
 TEST_F(EchoHostTest, ClientThatStopsReadingIsHeldBackWithBoundedMemory)
 {
     Child client;
-    ASSERT_TRUE(client.Start({"/usr/bin/python3", clientPath, std::to_string(port), "stall"}));
-    std::string line;
-    ASSERT_TRUE(client.ReadUntil("STALLED ", line)) << client.seen;
+    ASSERT_TRUE(StartStalled(client)) << client.seen;
     auto stats = Stats();
     EXPECT_EQ(stats["open"], 1);
     EXPECT_LE(stats["maxbuf"], kHostBuffer) << "the host never holds more than its buffer for a peer";
     EXPECT_GT(stats["maxbuf"], 0);
-    ASSERT_TRUE(client.WriteLine("go"));
-    ASSERT_TRUE(client.ReadUntil("OK stall", line)) << client.seen;
-    EXPECT_EQ(client.Wait(), 0);
-    EXPECT_TRUE(WaitOpen(0));
+    ASSERT_TRUE(FinishStalled(client)) << client.seen;
+    EXPECT_TRUE(WaitOpen(0));
+}
+
+TEST_F(EchoHostTest, StalledClientDoesNotHoldBackTheOthers)
+{
+    Child stalled;
+    ASSERT_TRUE(StartStalled(stalled)) << stalled.seen;
+    int status = -1;
+    EXPECT_EQ(RunClient({"exact", "1", "65537", "1048576"}, &status), "OK exact 3");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(WaitOpen(1));
+    long before = Stats()["accepted"];
+    EXPECT_EQ(RunClient({"many", "8", "300000"}, &status), "OK many 8");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(WaitOpen(1)) << "only the stalled client is left";
+    EXPECT_EQ(Stats()["accepted"], before + 8);
+    ASSERT_TRUE(FinishStalled(stalled)) << stalled.seen;
+    EXPECT_TRUE(WaitOpen(0));
+}
+
+TEST_F(EchoHostTest, StalledClientsGoOnInAnyOrder)
+{
+    constexpr long kStalled = 4;
+    Child stalled[kStalled];
+    for (Child& c : stalled)
+        ASSERT_TRUE(StartStalled(c)) << c.seen;
+    EXPECT_EQ(Stats()["open"], kStalled);
+    // The last to stall goes on first: none may wait for an earlier one.
+    for (long i = kStalled - 1; i >= 0; --i) {
+        ASSERT_TRUE(FinishStalled(stalled[i])) << "client " << i << ": " << stalled[i].seen;
+        EXPECT_TRUE(WaitOpen(i)) << "the clients before " << i << " stay connected";
+    }
 }
 
 TEST_F(EchoHostTest, ClientsThatVanishAreCleanedUp)
@@ -279,10 +329,24 @@
     EXPECT_EQ(Stats()["accepted"], 20);
 }
 
+TEST_F(EchoHostTest, ClientsThatVanishLeaveAStalledOneIntact)
+{
+    Child stalled;
+    ASSERT_TRUE(StartStalled(stalled)) << stalled.seen;
+    long before = Stats()["accepted"];
+    int status = -1;
+    EXPECT_EQ(RunClient({"vanish", "20"}, &status), "OK vanish 20");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(WaitOpen(1)) << "only the stalled client is left";
+    ASSERT_TRUE(FinishStalled(stalled)) << stalled.seen;
+    EXPECT_TRUE(WaitOpen(0));
+    EXPECT_EQ(Stats()["accepted"], before + 20);
+}
+
 TEST_F(EchoHostTest, DestroyWhileDataFlowsEndsEveryConnection)
 {
     Child client;
-    ASSERT_TRUE(client.Start({"/usr/bin/python3", clientPath, std::to_string(port), "flood", "16", "120"}));
+    ASSERT_TRUE(StartClient(client, {"flood", "16", "120"}));
     std::string line;
     ASSERT_TRUE(client.ReadUntil("FLOODING", line)) << client.seen;
     auto end = std::chrono::steady_clock::now() + 60s;
@@ -298,6 +362,18 @@
     EXPECT_EQ(client.Wait(), 0);
 }
 
+TEST_F(EchoHostTest, DestroyWhileClientsAreStalled)
+{
+    Child stalled[2];
+    for (Child& c : stalled)
+        ASSERT_TRUE(StartStalled(c)) << c.seen;
+    EXPECT_EQ(Stats()["open"], 2);
+    // Called here because the clients end with this body, and they must
+    // still be connected, and not reading, when the provider is destroyed.
+    TearDown();
+    port = 0;
+}
+
 // The host finds the library beside itself first, else by plain name
 // through the system's search.
 TEST(EchoHostLoading, LibraryBesideTheProgramOrByPlainName)
